On a terminal, findingsText writes each finding as a single line however long it is. A finding with a long explanation and advice runs past the right edge, so the terminal cuts it in the middle of a word and carries on under the state column, where only the state words should stand.

Please break such lines between words to fit the terminal's width, with the continuation lines starting under the name. Findings that already fit must look exactly as they do today, as must output that does not go to a terminal. Where the terminal is too narrow for this to help, leave the lines unbroken.

On a terminal, findingsText pads the painted state word, joins name, what and advice into rest, and appends escapeForLine(rest) with one newline. The width of the terminal plays no part in that branch, although Terminal carries it in columns and its own documentation mentions "what fits the width" as part of having a person look at the output. The layout is therefore right only while a finding happens to be short enough.

A concrete case is a terminal of 40 columns and a kWrong finding with the name "server_port", the what "70000 is no port" and the advice "choose one from 1 to 65535". The joined text has 57 characters and starts after 13 columns, so the line needs 70. The present code emits it whole, and a terminal that folds at its edge shows "server_port: 70000 is no po" on the first row and "rt; choose one from 1 to 65535" at the left edge of the second. The second row then sits where a reader scans for "ok" and "wrong", and that hurts most in a report of many findings.

With the new code the same finding has 40 - 13 = 27 columns of room. The first row holds "server_port: 70000 is no", which is 24 columns wide; adding " port;" would make it 30. The second row is 13 spaces and "port; choose one from 1 to", 26 columns wide, and the third is 13 spaces and "65535". On an 80-column terminal the room is 67, the 57 characters fit, and the result is the same single line as today.

The alternative that the surrounding code suggests is to send the terminal case through Table too, since the other branch already does. Table's documentation says that it cuts the last column to the width on a terminal, and the last column here is the advice, which is the part that tells the user what to do. It would also add a header row and change the look of short findings. Breaking the lines keeps all the text and the familiar shape, so I prefer it.

The breaking has to happen after escapeForLine, for two reasons. Escaping makes text longer, because a control character becomes \xNN, so a width measured before it would be too small. Any newline inside a finding's texts is also escaped by then, so the only real line breaks in the output are the ones this function puts there. An escape sequence contains no space, so it is never split either.

The width is counted in code points, not bytes. escapeForLine leaves valid UTF-8 as it is, so a name with an accented letter has more bytes than columns, and counting bytes would break its line too early. Skipping continuation bytes, those whose top two bits are 10, gives one column per code point. That is an approximation: a wide East Asian character takes two columns and a combining mark takes none. An exact answer needs a width table, which is out of proportion here, and a wrong estimate only moves a break.

A break replaces exactly one space, and other spaces stay in place. I treat every word after the first as a piece together with the space before it, and drop that space only when the piece moves to a new row. This makes it easy to see that a text which fits comes back unchanged, even if it contains double spaces, because its pieces are then simply put back together. Splitting into words and rejoining them would quietly normalise such texts.

A word that is wider than the room stays whole on its row. Findings are likely to mention paths and commands, and those should not get a newline and 13 spaces in the middle, because that would spoil them for copying. With 27 columns of room, a path of 30 characters overruns the edge by 3, and the terminal folds it as it does today. If the very first word is that long, it stays beside its state word, so no row ever consists of a state word alone.

Very narrow terminals need a rule of their own. The width is a plain int, so 0 or a tiny value is possible, and subtracting 13 as an unsigned number would wrap around. I do the subtraction in int and treat anything under 20 columns of room as no limit at all. A terminal of 33 columns therefore still gets broken lines, while one of 32 gets the present output; below that, a narrow strip of one or two words per row reads worse than the terminal's own folding.

The local constant kWidest is only half of what is needed now, because the indentation and the padding must agree on where the names start. A single constant of 13 serves both: "ok" still gets 11 spaces and "cannot tell" still gets 2. The padding comment has to describe the new arithmetic. The declaration's comment promises "A line each", which stays accurate for findings that fit; its wording for longer ones is worth revisiting separately.

The doctor command and both settings commands pass context.out to this function, so they all get the new layout without changes of their own. Tests should pin down the 40-column example with its exact rows, the same finding at 80 columns as one line, and a text that fills the room exactly and stays on one row. An overlong word, a name with non-ASCII letters, and widths of 32 and 0 should be covered as well. One long finding with isTerminal false should confirm that the table branch is unaffected.

@@ -3,6 +3,9 @@
 #include "tools/ombrel/finding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "linux/common/text_escape.h"
 #include "tools/ombrel/table.h"
@@ -10,6 +13,13 @@
 namespace ombrel {
 
 namespace {
+
+// Where the names start on a terminal, and the lines that continue a finding: after the widest
+// state word, "cannot tell", and two spaces.
+constexpr std::size_t kNameColumn = 11 + 2;
+
+// With fewer columns than this beside the state words, broken lines read worse than long ones.
+constexpr int kLeastRoom = 20;
 
 // The word shown on a terminal or in a table, the word written to JSON, and the colour of the
 // shown word; the two words differ only for kUnknown.
@@ -42,6 +52,43 @@
     return state != FindingState::kWrong;
 }
 
+// The columns from kNameColumn to the right edge; no limit where the terminal is too narrow for
+// breaking lines, or its width makes no sense, such as 0.
+std::size_t roomOf(const Terminal& terminal) {
+    const int room = terminal.columns - static_cast<int>(kNameColumn);
+    return room < kLeastRoom ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(room);
+}
+
+// One column for each code point: the continuation bytes of UTF-8 do not count. Wide and combining
+// characters are not told apart.
+std::size_t widthOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Breaks the text at spaces so that no line is wider than room, and indents all lines but the first
+// to kNameColumn. A word wider than room stays whole; a text that fits comes back as it is.
+std::string wrapped(std::string_view text, std::size_t room) {
+    std::string lines;
+    std::size_t used = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Every piece but the first is a word with the one space before it.
+        const std::size_t end = std::min(text.find(' ', start + 1), text.size());
+        std::string_view piece = text.substr(start, end - start);
+        if (used > 0 && used + widthOf(piece) > room) {
+            lines += '\n' + std::string(kNameColumn, ' ');
+            piece.remove_prefix(1);  // the line break stands for the space
+            used = 0;
+        }
+        lines += piece;
+        used += widthOf(piece);
+        start = end;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // An empty list is good, and so are lists of warnings and unknowns: only a kWrong finding makes it
@@ -52,8 +99,6 @@
 }
 
 std::string findingsText(const Findings& findings, const Terminal& terminal) {
-    // Pads each state word to this width plus two spaces, so that the names line up.
-    constexpr std::size_t kWidest = 11;  // "cannot tell"
     // Off a terminal the columns are laid out by Table, with a header row.
     if (!terminal.isTerminal) {
         Table table({{"STATE"}, {"NAME"}, {"WHAT"}, {"ADVICE"}});
@@ -68,16 +113,16 @@
     for (const Finding& finding : findings) {
         const StateWords words = wordsOf(finding.state);
         const std::string shown = words.shown;
-        // Padding example: "ok" gets 11 - 2 + 2 = 11 spaces and "cannot tell" gets 2, so every
-        // name starts in column 13; the length comes from the unpainted word, because painting may
+        // Padding example: "ok" gets 13 - 2 = 11 spaces and "cannot tell" gets 2, so every name
+        // starts in kNameColumn; the length comes from the unpainted word, because painting may
         // add colour codes.
-        text += painted(terminal, words.colour, shown) + std::string(kWidest - shown.size() + 2, ' ');
+        text += painted(terminal, words.colour, shown) + std::string(kNameColumn - shown.size(), ' ');
         std::string rest = finding.name + ": " + finding.what;
         // With no advice the "; " is left out as well.
         if (!finding.advice.empty()) rest += "; " + finding.advice;
         // Name, what and advice go through escapeForLine together, but the state word from wordsOf
-        // does not.
-        text += escapeForLine(rest) + '\n';
+        // does not. Wrapping comes last: escaping widens the text, and would escape the line breaks.
+        text += wrapped(escapeForLine(rest), roomOf(terminal)) + '\n';
     }
     return text;
 }
